The incremental scope benchmark can report figures that do not mean what they say. The parse baseline behind `ratioToFullParse` times different work from the `fullDialectParse` row, and both go through the parse cache, whose length limit is about the size of these documents. `localAnswer` reflects only the last call, although calls alternate between typing and deleting. A document without the expected paragraph is silently edited near its start. We want the baseline and the row to time the same uncached parse, `localAnswer` to give the share of local answers, and a missing paragraph to be reported as an error. Otherwise the 1% target cannot be judged reliably.

The benchmark exists to answer one question: does choosing the restyle range cost at most 1% of a full parse of the same document? The answer rests on `ratioToFullParse`, and `localAnswer` tells the reader which path through the scope was measured. I find three places where these figures can be wrong without any sign of it. They belong together because each one undermines the same comparison.

The first is the baseline. `fullParseNanoseconds` clears the cache before it starts its timer, and it takes the sample while `tree` is still alive, so neither the clearing nor the release of the tree is counted. `fullDialectParse` clears the cache inside the timed loop and passes a temporary to `DoNotOptimize`, so both the clearing and the release are counted. The two are meant to be the same parse, yet the row and `fullParseMs` time different work.

The cache makes this worse. `VarneMarkdown::parse` keeps texts up to `cachedLengthLimit`, which is `1 << 20` units, and the mixed document is requested at about `1 << 20` UTF-8 bytes. The document without definitions is derived from it by dropping lines, so it is shorter. One text can therefore fall on the kept side of the limit and the other on the uncached side, and then only one of them pays for storing a tree. That cost has nothing to do with parsing, and a small change in the generated text could move a document across the limit.

`VarneMarkdown::parseUncached` gives the same tree and neither looks in the cache nor stores into it, so it fits both measurements. I put the call in one small function, `parseAndRelease`, and use it from the row and from the baseline, so that the two cannot drift apart again. With no cache involved, the calls to `clearCacheForTesting` have no purpose here and can go.

I also have to decide whether the release of the tree counts. Leaving it out of the row would need `PauseTiming` and `ResumeTiming` in every iteration, which adds overhead and code. Counting it on both sides is simpler, and a caller that parses a document does have to free the tree at some point. The baseline may become slightly larger for this reason, while dropping any cache work pulls the other way. Figures from before and after the change should therefore not be compared directly.

For the median I use `BenchSupport::medianNanoseconds`, which is declared for exactly this kind of baseline next to a benchmark. It takes the number of samples and the work, and I keep the present count of 5. This replaces the hand-written sampling and sorting, so `<vector>` is no longer needed. `<algorithm>` stays, because `std::max` still guards the division by the number of calls.

The second problem is `localAnswer`. The loop alternates between typing and deleting, but `local` is overwritten on every pass, so the counter describes only the final call. Suppose typing sends the caller back to a whole restyle and deleting gives a local range. With 1000 calls the last one is a deletion and the counter shows 1; with 1001 calls the last one is typing and it shows 0. The benchmark library chooses the iteration count, so the same behaviour could be reported either way.

Counting the local answers and dividing by the calls fixes that. The same example then gives 500 / 1000 = 0.5, or 500 / 1001, which is just under 0.5, and either value shows that `perCall` averages two different paths. When all calls agree, the counter is still exactly 0 or 1, so anyone reading it today sees the familiar values. I considered separate counters for the two directions, but a share already exposes a mixture and keeps the counter's name. The increment is a comparison and an addition beside a call that examines a document of about a megabyte, so it should not affect the timing noticeably.

The third problem is in `oneCharacterEdit`. It searches for "A paragraph with" from the middle of the text and uses the result without checking it. When the search fails, `indexOf` returns -1, so `at` becomes 1 and the character goes in right after the first one of the document. A text starting with "# Title" would become "#x Title". The benchmark would then time an edit at the very start while claiming one in a paragraph near the middle, and the counters would look normal. This matters because the phrase is tied to the wording of the generated document, which is produced elsewhere and can change.

I make the function return `std::optional<Edit>` and have the benchmark call `SkipWithError` and return before it measures the baseline. Falling back to another position would keep the run going, but it would hide the very mismatch I want to expose. Searching again from the start of the text is no better, because the edit is supposed to lie near the middle. When the phrase is found, the position is still `paragraph + 2`, so a normal run types the same character in the same place.

There is no unit test to extend for this, so a run of the benchmark is the check. `fullParseMs` should come close to the time of the `fullDialectParse` row for the same document, apart from noise. `localAnswer` should lie between 0 and 1, and be 0 for the mixed document if its definitions force a whole restyle as intended. Changing the searched phrase temporarily to something absent should make the scope benchmarks report the error and show no ratio.

@@ -4,6 +4,9 @@
 // The mixed document holds footnote definitions, which look like reference definitions to the
 // scope, so every edit there answers "restyle whole" (after the census update). The second
 // document drops those lines so that the local answer (block group) is measured as well.
+//
+// The parse is timed past the parse cache and with the release of its tree, both in its own
+// benchmark and as the baseline of the ratio, so the two figures mean the same for either document.
 #include "BenchSupport.h"
 
 #include "VarneCore/Markdown/IncrementalHighlightScope.h"
@@ -15,7 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -43,61 +46,70 @@
     QString after;
 };
 
-Edit oneCharacterEdit(const QString &text)
+// None when the second half of the text holds no such paragraph: an edit elsewhere would measure
+// something else under the same name.
+std::optional<Edit> oneCharacterEdit(const QString &text)
 {
     const qsizetype paragraph = text.indexOf(u"A paragraph with", text.size() / 2);
+    if (paragraph < 0)
+        return std::nullopt;
     const qsizetype at = paragraph + 2;
     QString after = text;
     after.insert(at, u'x');
-    return {text, after};
+    return Edit{text, after};
+}
+
+// The work both parse figures time. Not through the cache: its length limit is about the size of
+// these documents, so one of them could pay for keeping its tree and the other not.
+void parseAndRelease(const QString &text)
+{
+    benchmark::DoNotOptimize(VarneMarkdown::parseUncached(text));
 }
 
 double fullParseNanoseconds(const QString &text)
 {
-    std::vector<qint64> samples;
-    for (int i = 0; i < 5; ++i) {
-        VarneMarkdown::clearCacheForTesting();
-        QElapsedTimer timer;
-        timer.start();
-        const MarkdownNode tree = VarneMarkdown::parse(text);
-        samples.push_back(timer.nsecsElapsed());
-        benchmark::DoNotOptimize(tree);
-    }
-    std::sort(samples.begin(), samples.end());
-    return double(samples[samples.size() / 2]);
+    return BenchSupport::medianNanoseconds(5, [&text] { parseAndRelease(text); });
 }
 
 void fullDialectParse(benchmark::State &state, const QString &text)
 {
     for (auto _ : state) {
-        VarneMarkdown::clearCacheForTesting();
-        benchmark::DoNotOptimize(VarneMarkdown::parse(text));
+        parseAndRelease(text);
     }
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
 
 // Alternately types and deletes the character, so every call finds its old text in the memo,
-// as it does while someone types.
+// as it does while someone types. "localAnswer" is the share of the calls that gave a range:
+// between 0 and 1 when typing and deleting are answered differently.
 void scopeAfterOneCharacterEdit(benchmark::State &state, const QString &text)
 {
-    const Edit edit = oneCharacterEdit(text);
+    const std::optional<Edit> found = oneCharacterEdit(text);
+    if (!found) {
+        state.SkipWithError("no paragraph to type in in the second half of the document");
+        return;
+    }
+    const Edit &edit = *found;
     const double baseline = fullParseNanoseconds(text);
     IncrementalHighlightScope::prime(edit.before);
     bool typed = false;
-    bool local = false;
+    qint64 localAnswers = 0;
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
         const auto range = typed ? IncrementalHighlightScope::range(edit.after, edit.before)
                                  : IncrementalHighlightScope::range(edit.before, edit.after);
-        local = range.has_value();
+        if (range.has_value())
+            ++localAnswers;
         benchmark::DoNotOptimize(range);
         typed = !typed;
     }
-    const double perCall = double(timer.nsecsElapsed()) / double(std::max<qint64>(state.iterations(), 1));
+    const double elapsed = double(timer.nsecsElapsed());
+    const double calls = double(std::max<qint64>(state.iterations(), 1));
+    const double perCall = elapsed / calls;
     state.counters["fullParseMs"] = baseline / 1e6;
     state.counters["ratioToFullParse"] = perCall / baseline;
-    state.counters["localAnswer"] = local ? 1 : 0;
+    state.counters["localAnswer"] = double(localAnswers) / calls;
 }
 
 } // namespace
